When flushLog is on, the log can end in a half-written line. logInfo and logServer send the line break and prefix, the indentation and the message as separate writes, and logSFInfo sends a trace text separately from its record. Each piece is flushed on its own, so a program that ends abruptly can leave a prefix without its message, and one line costs up to four flushes. Each of these calls should hand its whole entry to the stream in one write with one flush. The bytes logged, the length limits, the console warnings and the thrown exception should stay as they are.

The log exists mainly to show what a run was doing when it stopped, and flushLog serves exactly that case: writeChecked calls fflush after every text it takes. The weak point is what counts as a text. logInfo calls write for the line break with kMessageIndent, write again for getSpaceBuffer, and then writeFormatted for the message. Each of these ends in its own writeChecked, so one message becomes three fputs calls and, with flushLog on, three flushes.

The overload with an offset has four such steps, because kOffsetIndent is written separately. logServer has two, the tag and the message. logSFInfo has one for the record and a second one when a text is given. A message whose format exceeds VA_BUFFER_SIZE adds another, because writeFormatted writes its warning before the message.

Take logInfo with the format "B-Axis Degrees: %d", the value 90 and a space buffer of six blanks. Today the stream receives 24 characters (the line break and 22 blanks), then 6 blanks, then the 18 characters of "B-Axis Degrees: 90", with a flush after each. If the process dies after the first or second flush, the file ends in blanks and the message that mattered is lost. With the parts gathered first, writeChecked receives one text of 48 characters and flushes once. The file content of a normal run is the same.

The cause is that formatting and writing are one operation here: a part cannot be formatted without also being written. So I separate the two. A small local class, LogEntry, collects formatted parts in a std::string, and the logging methods pass the finished text to writeChecked. That method stays the single point where text reaches the stream, where a failure becomes a zorException and where the flush happens.

A simpler idea is to keep the separate writes and move the flush to the end of each public method. That would reduce the flushes, but the stdio buffer can fill between two parts and send only the first one, and a failing second write would still leave a prefix behind. It would also spread the flush decision over several methods. Another idea is one combined format string per method, but the caller's format arrives with a va_list and cannot safely be pasted behind a prefix.

The length limits need care. Today each part is formatted in its own buffer of VA_BUFFER_SIZE, that is 2048 bytes, so a message keeps 2047 characters however long its prefix is. If the whole entry shared one such buffer, long messages would lose characters they keep today. LogEntry therefore formats each part in a buffer of its own and appends the result to the string, which has no such limit. A 3000-character message passed to logInfo with no indentation is cut to 2047 characters and follows the 24 prefix characters, which makes 2071 both before and after.

The over-long format case keeps its order as well. For a format of more than 2048 characters, writeFormatted puts the warning into the log, then the message built from the first 2047 format characters. addMessage appends the warning and then the message, so the warning still sits between the prefix and the message. Both console warnings remain tied to isQuietMode and keep their texts and numbers. A format of exactly 2048 characters is still used whole, because the comparison accepts that length.

writeVariableArgumentList does not check the format length, and it is public, so I keep that distinction. It uses addArguments, which only formats and cuts, while writeFormatted uses addMessage, which checks the format first. addArguments works on a copy of the va_list, as the present function does, so a caller's list is not consumed.

Separating the steps also removes the awkward cleanup in writeFormatted. Today it copies the arguments into argList and needs two try blocks to end that list when a write throws. Once formatting finishes before any write, the copy is ended right after vsnprintf and nothing has to be caught. In logInfo and logServer the method's own args are likewise ended before the write that can throw.

That leaves argList without a use in these functions. It is a declared member of the class, so I leave the declaration alone; whether another part of the class uses it still has to be checked. The rule that writes must not nest came from storing the arguments in the object. These functions no longer depend on it, but following it does no harm.

Null inputs behave as before. A null format given to logInfo still produces the prefix and no message, because addMessage returns without adding anything. A null tag in logServer and a null abbreviation or name in logSFInfo still become empty strings. Each part is appended as a zero-terminated text, so a zero byte produced by a "%c" argument ends that part just as it ends the fputs today.

One write is not a guarantee against every partial line. fputs may split a long entry over several system calls, and a full disk can still stop it in the middle. What disappears is the deliberate flush between the parts of one entry. The cost is a std::string for each entry, which is probably small beside the flushes it saves, and the early returns on a zero mask or a missing stream still come before any of this work. Callers that build one line from several log or write calls, as the font metrics output probably does, still get one write for each call.

Two comments would become wrong. The one in writeChecked says that the methods above it catch everything to release what they hold, which will no longer describe writeFormatted; logParameterList still does so for its masked text. The one about flushing after each piece has to say what a piece now is. The overview at the top of the file also names the old path through writeFormatted and writeVariableArgumentList, so it should describe the gathering instead.

A test should compare whole file contents for both logInfo overloads, logServer and logSFInfo with and without text, including a nonzero level so that the indentation is covered. It should also pin the 2047-character cut behind a prefix and the position of the format warning. A stream opened for reading only should still make these calls throw the zorException pointer. Counting writes is harder, but a custom unbuffered stream that records each write call could show that a short logInfo entry arrives as one piece.

@@ -1,14 +1,17 @@
 /*
  * Writes the run's log: a level mask parsed from a text list decides whether a file is opened, and
- * formatted messages, trace records and raw text then go to that one stream. The formatted calls
- * pass through writeFormatted and writeVariableArgumentList to writeChecked, which also takes raw
- * text and turns a failed write into a thrown exception. While the mask is zero or no stream is
+ * formatted messages, trace records and raw text then go to that one stream. The parts of a
+ * formatted entry (line break, indentation, message) are gathered in a LogEntry and handed to
+ * writeChecked as one text. writeChecked also takes raw text and turns a failed write into a
+ * thrown exception. While the mask is zero or no stream is
  * open, formatted calls write nothing. The set-up must therefore give the level, and for a bare
  * file name the directory, before open. Trace records also set the indentation that later messages
  * reuse.
  */
 #include "zorLogStream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,76 @@
     "Warning! Number of bytes to log exceeds Buffer size. Copied only (%d) bytes\n";
 const char* const kMessageTooLong =
     "Warning! Number of bytes to log exceeds Buffer size. Copied only (%ld) bytes\n";
+
+// One log entry before it is written. Its parts are formatted one after the other and gathered
+// here, so that the stream receives the entry in a single write and, with flushLog set, is flushed
+// once for it. Nothing in this class touches the log stream; only the warnings about cut texts go
+// to the console.
+class LogEntry
+{
+public:
+    // Adds a part the log itself supplies, such as a line break with its prefix.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Adds a caller's message; an over-long format is shortened and a warning put before the
+    // message. A null format adds nothing.
+    void addMessage(const char* format, va_list args);
+    // Adds one formatted part without looking at the length of the format.
+    void addArguments(const char* format, va_list args);
+    const char* getText() const { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+void LogEntry::add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    addArguments(format, args);
+    va_end(args);
+}
+
+void LogEntry::addMessage(const char* format, va_list args)
+{
+    if (format == nullptr)
+        return;
+    if (std::strlen(format) <= zorLogStream::VA_BUFFER_SIZE)
+    {
+        addArguments(format, args);
+        return;
+    }
+    // Only the first 2047 characters of an over-long format are used;
+    // the caller's text stays as it is.
+    const std::string shortened(format, zorLogStream::VA_BUFFER_SIZE - 1);
+    char warning[128];
+    std::snprintf(warning, sizeof(warning), kFormatTooLong,
+                  static_cast<int>(zorLogStream::VA_BUFFER_SIZE));
+    if (!zorGlobalDSPool::isQuietMode())
+        std::fputs(warning, pSTDERR);
+    text.append(warning);
+    addArguments(shortened.c_str(), args);
+}
+
+void LogEntry::addArguments(const char* format, va_list args)
+{
+    // Each part has a buffer of its own, so a long prefix takes no room from the message.
+    char buffer[zorLogStream::VA_BUFFER_SIZE] = {0};
+    // The copy leaves the caller's list unread. It is ended before anything here can throw.
+    va_list copy;
+    va_copy(copy, args);
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    // vsnprintf returns the length the whole text would need, so 3000 characters give 3000, above
+    // the 2048 of the buffer, and the buffer keeps the first 2047 with a terminating zero.
+    if (written < 0 || written >= static_cast<int>(sizeof(buffer)))
+    {
+        // The cut text is still added.
+        if (!zorGlobalDSPool::isQuietMode())
+            std::fprintf(pSTDERR, kMessageTooLong,
+                         static_cast<long>(zorLogStream::VA_BUFFER_SIZE));
+    }
+    text.append(buffer);
+}
 
 zorIni* registryIni()
 {
@@ -326,8 +399,9 @@
 
 void zorLogStream::writeChecked(const char* text)
 {
-    // The exception is thrown as a pointer, so a handler has to catch zorException*. The methods
-    // above this one catch everything only to release what they hold, then rethrow.
+    // The exception is thrown as a pointer, so a handler has to catch zorException*. A method that
+    // holds something during the write, as logParameterList holds the masked text, catches
+    // everything only to release it, then rethrows.
     if (std::fputs(text, outStreamHandle) == EOF)
     {
         // The log flag is off: the exception must not write into this log.
@@ -337,8 +411,9 @@
                                    ? fullPath->getValue()
                                    : "NULL");
     }
-    // Flushing after each piece keeps the text from waiting in the stdio buffer if the program
-    // ends abruptly, at the price of slower logging.
+    // Flushing after each text keeps it from waiting in the stdio buffer if the program ends
+    // abruptly, at the price of slower logging. An entry made of several parts arrives here as one
+    // text, so there is no flush between its prefix and its message.
     if (flushLog)
         std::fflush(outStreamHandle);
 }
@@ -347,62 +422,21 @@
 {
     if (logLevel == 0 || outStreamHandle == nullptr || format == nullptr)
         return;
-    // argList is a member holding a copy of the caller's arguments. It has to be ended on every
-    // way out, also when a write throws, which is why the writes below sit in try blocks. The
-    // caller still ends its own list.
-    va_copy(argList, args);
-    char shortened[VA_BUFFER_SIZE];
-    if (std::strlen(format) > VA_BUFFER_SIZE)
-    {
-        // Only the first 2047 characters of an over-long format are used;
-        // the caller's text stays as it is.
-        std::memcpy(shortened, format, VA_BUFFER_SIZE - 1);
-        shortened[VA_BUFFER_SIZE - 1] = '\0';
-        format = shortened;
-        char warning[128];
-        std::snprintf(warning, sizeof(warning), kFormatTooLong, static_cast<int>(VA_BUFFER_SIZE));
-        if (!zorGlobalDSPool::isQuietMode())
-            std::fputs(warning, pSTDERR);
-        try
-        {
-            writeChecked(warning);
-        }
-        catch (...)
-        {
-            va_end(argList);
-            throw;
-        }
-    }
-    try
-    {
-        writeVariableArgumentList(argList, format);
-    }
-    catch (...)
-    {
-        va_end(argList);
-        throw;
-    }
-    va_end(argList);
+    // The text is complete before the write starts, so a write that throws leaves no argument copy
+    // to end here. The caller still ends its own list.
+    LogEntry entry;
+    entry.addMessage(format, args);
+    writeChecked(entry.getText());
 }
 
 void zorLogStream::writeVariableArgumentList(va_list args, const char* format)
 {
     if (format == nullptr || outStreamHandle == nullptr)
         return;
-    char buffer[VA_BUFFER_SIZE] = {0};
-    va_list copy;
-    va_copy(copy, args);
-    int written = std::vsnprintf(buffer, sizeof(buffer), format, copy);
-    va_end(copy);
-    // vsnprintf returns the length the whole text would need, so 3000 characters give 3000, above
-    // the 2048 of the buffer, and the buffer keeps the first 2047 with a terminating zero.
-    if (written < 0 || written >= static_cast<int>(sizeof(buffer)))
-    {
-        // The cut message is still written.
-        if (!zorGlobalDSPool::isQuietMode())
-            std::fprintf(pSTDERR, kMessageTooLong, static_cast<long>(VA_BUFFER_SIZE));
-    }
-    writeChecked(buffer);
+    // Unlike writeFormatted, this call does not check the length of the format.
+    LogEntry entry;
+    entry.addArguments(format, args);
+    writeChecked(entry.getText());
 }
 
 void zorLogStream::log(const char* format, ...)
@@ -432,12 +466,14 @@
     // The line break is written before the message, not after it, so each message starts a new
     // line whatever was logged last. The space buffer then puts it at the depth of the latest
     // trace record.
-    write("%s%s", "\r\n", kMessageIndent);
-    write("%s", getSpaceBuffer());
+    LogEntry entry;
+    entry.add("%s%s", "\r\n", kMessageIndent);
+    entry.add("%s", getSpaceBuffer());
     va_list args;
     va_start(args, format);
-    writeFormatted(format, args);
+    entry.addMessage(format, args);
     va_end(args);
+    writeChecked(entry.getText());
 }
 
 void zorLogStream::logInfo(unsigned long offset, const char* format, ...)
@@ -446,24 +482,28 @@
         return;
     // The offset is cut to its low 32 bits to keep the column width fixed: 10 characters for the
     // number and 3 for " : ", then 9 blanks, make the same 22 columns as kMessageIndent.
-    write("%s0x%08x : ", "\r\n", static_cast<unsigned int>(offset & 0xFFFFFFFFUL));
-    write("%s", kOffsetIndent);
-    write("%s", getSpaceBuffer());
+    LogEntry entry;
+    entry.add("%s0x%08x : %s", "\r\n", static_cast<unsigned int>(offset & 0xFFFFFFFFUL),
+              kOffsetIndent);
+    entry.add("%s", getSpaceBuffer());
     va_list args;
     va_start(args, format);
-    writeFormatted(format, args);
+    entry.addMessage(format, args);
     va_end(args);
+    writeChecked(entry.getText());
 }
 
 void zorLogStream::logServer(const char* tag, const char* format, ...)
 {
     if (logLevel == 0 || outStreamHandle == nullptr)
         return;
-    write("%s%s:\t", "\r\n", tag != nullptr ? tag : "");
+    LogEntry entry;
+    entry.add("%s%s:\t", "\r\n", tag != nullptr ? tag : "");
     va_list args;
     va_start(args, format);
-    writeFormatted(format, args);
+    entry.addMessage(format, args);
     va_end(args);
+    writeChecked(entry.getText());
 }
 
 void zorLogStream::logSFInfo(int level, unsigned long offset, unsigned short code,
@@ -484,16 +524,18 @@
             spaceBuffer->append("  ");
         levelToShift = level;
     }
+    LogEntry entry;
     // The code is printed as two bytes, high byte first: 0xA1B2 appears as "D3 A1 B2".
-    write("%s0x%08X : D3 %02X %02X %s%s %s", "\r\n",
-          static_cast<unsigned int>(offset & 0xFFFFFFFFUL), (code >> 8) & 0xFF, code & 0xFF,
-          getSpaceBuffer(), abbreviation != nullptr ? abbreviation : "",
-          name != nullptr ? name : "");
-    if (text == nullptr)
-        return;
-    // The precision limits the text to 2046 characters; with the blank before it that is 2047, so
-    // the formatting buffer does not overflow and no warning is raised.
-    write(" %.*s", static_cast<int>(kMaxTraceText), text);
+    entry.add("%s0x%08X : D3 %02X %02X %s%s %s", "\r\n",
+              static_cast<unsigned int>(offset & 0xFFFFFFFFUL), (code >> 8) & 0xFF, code & 0xFF,
+              getSpaceBuffer(), abbreviation != nullptr ? abbreviation : "",
+              name != nullptr ? name : "");
+    // The text is a part of its own with its own formatting buffer. The precision limits it to
+    // 2046 characters; with the blank before it that is 2047, so the buffer does not overflow and
+    // no warning is raised.
+    if (text != nullptr)
+        entry.add(" %.*s", static_cast<int>(kMaxTraceText), text);
+    writeChecked(entry.getText());
 }
 
 void zorLogStream::logSFInfo(int level, unsigned long offset, unsigned short code, const char* text)
